The DataBar tests barely touch linkage. One Omnidirectional number with one composite part is compared, Limited has no such comparison, and the Stacked Omnidirectional encoder is not run at all. For Expanded, only the first bit of one linked string is looked at. A slip in how the encoders treat data behind "|" could therefore pass unnoticed. Please cover linked data for Omnidirectional, Stacked Omnidirectional and Limited, including short primary data and the existing refusals, and check that linkage in Expanded changes nothing in the bit string but the flag. The existing checks must stay.

The present linkage test for Omnidirectional takes a single input, "0950110153000|(21)ABC". It compares the result with what rss14SymbolChars gives for the same thirteen digits with linkage set, and then checks that the result differs from the unlinked symbol. That is a sound pattern, but one primary number with one composite part says little about how the string is split at the "|".

The primary data in that input already has thirteen digits, so nothing in the test combines zero fill with a separator. If an encoder filled the whole string instead of the part in front of "|", or filled before splitting, this input would not show it. An input such as "1|(21)ABC" does, because the expected digits are "0000000000001" and the fill has to happen on the primary part alone.

The program has three encoders that take an sParams and draw a thirteen-digit number: rss14Encode, rss14StackedOmniEncode and rssLimitedEncode. Their header says that a "|" sets the linkage flag and that the composite data is left alone, and it says so for the encoders in general. I therefore want the same inputs to go through all three, rather than a separate handful of strings for each.

A small table of primary data beside its filled form serves that purpose. It holds "0950110153000", "1999999999999", "1" and "0". All four lie within the Limited range, whose upper end is 1999999999999, so the Omnidirectional and Limited tests can share the table. The two short entries bring in the zero fill, and "1999999999999" puts the largest permitted Limited number together with the linkage flag.

The composite parts form a second table with two entries. "|(21)ABC" is the one used today and contains letters. "|(10)1234567890123456" has far more than thirteen digits, so it would upset an encoder that counted digits across the whole string. Both must give the same elements for a given primary number, because the expected value is computed from the primary digits and the flag alone.

For the expected elements I keep the present approach of calling the value-to-elements step directly with linkage true. The alternative is to have zint draw a complete composite symbol and to pick its linear row out of the result. That is a stronger judge of the numbers, but it brings in the composite rows, the row order and the form of the primary data. Those matters belong to a composite test, whereas here the question is whether the flag and the split reach the value step correctly.

This choice has a limit that I accept. If rss14SymbolChars or limitedSymbolChars applied a wrong linkage offset, both sides of the comparison would be wrong together. Two further checks narrow the gap a little: the linked elements must differ from the plain ones, and both must have the same total width in modules. The second check also catches an expected array that was left at zeros, because its width would be 0.

Stacked Omnidirectional needs a helper of its own, since its encoder takes an extra CheckerboardElements argument. The helper follows the shape of the existing ones: it sets sym to 4, checks that the return value agrees with errorStr, and hands back the elements. The header describes this encoder as producing the checkerboard row and then working as rss14Encode does, so its LinearElements must equal those of omni for plain and linked data alike. I do not assert anything about the checkerboard itself, because the header does not spell out its element widths, and the helper's comment says so.

As a worked example, "0950110153000|(21)ABC" today leads to one equality and one inequality, both on the Omnidirectional encoder. With the tables, four primary numbers and two composite parts give eight linked strings, and each is compared for omni and for stackedOmni. For the primary data "1", the value with linkage is 10000000000001, and both composite parts must produce exactly its elements.

The refusals deserve the same treatment. The present test shows that "12345678901234" is too long, that "12A4" is "Incorrect Data", and that Limited refuses "2000000000000" but accepts "1999999999999". None of those strings has a composite part. With "2000000000000|(21)ABC" the text must still be "RSS Limited encoding error occurred.", and with "1999999999999|(21)ABC" the error must stay empty, so the range has to be judged on the primary number and not on the value after the linkage offset.

These refusals follow from what the encoders already accept. The linked string in the present test has letters behind the "|" and is longer than thirteen characters, yet it encodes, so both the digit check and the length check must apply to the primary part only. A primary part that is itself wrong should then fail with the same text, whether or not something follows it.

Expanded works differently, because rssExpandedEncode takes linkage as an argument and expects data without a composite part. The present check encodes "1012" with linkage true and looks only at bits[0]. It would still pass if the flag were always set, or if setting it shifted or altered the bits behind it.

I therefore encode each string twice, without and with the flag. Bit 0 must be '0' and then '1', while the rest of the bit string, the number of characters and the number of elements must be equal. The element widths themselves must differ, since the flag belongs to the encoded data. For "1012" this turns one look at one bit into a comparison of the complete string. Besides "1012", the list has a string with AI 3103, a GTIN followed by AI 10, and a long string with "#" in it, so that different encodation methods take part. Running them at 22 and at 4 segments per row also covers the size choice for stacked symbols.

The inequality on the present "0950110153000" input and the bit check on "1012" both survive inside the loops, so no existing check is weakened. The comment at the top of the file mentions linkage only in a word, so it should say that the flag and the data behind "|" are covered. Only tests change, and the encoders keep their behaviour. Each failing comparison prints its input, or the composite part in the refusals, because a failure in a loop is otherwise hard to place.

@@ -1,7 +1,8 @@
 // GS1 DataBar encoders: element widths compared module for module with
 // zint's DataBar Omnidirectional, Limited and Expanded, and the cases the
-// encoders must settle themselves (zero fill, linkage, the Limited range, the
-// Expanded encodation methods, "#" as FNC1).
+// encoders must settle themselves (zero fill, the linkage flag and the composite
+// data behind "|", the Limited range, the Expanded encodation methods, "#" as
+// FNC1).
 
 #include "DataBarZint.h"
 
@@ -39,6 +40,36 @@
     return out;
 }
 
+// The Stacked Omnidirectional elements; the checkerboard row is left unchecked.
+LinearElements stackedOmni(const std::string& data, std::string* error = nullptr) {
+    sParams params;
+    params.sym = 4;
+    params.dataStr = data;
+    LinearElements out{};
+    CheckerboardElements checkerboard{};
+    const bool encoded = rss14StackedOmniEncode(params, out, checkerboard);
+    EXPECT_EQ(encoded, params.errorStr.empty()) << data;
+    if (error) *error = params.errorStr;
+    return out;
+}
+
+// The width of a symbol in modules, without its guards.
+std::size_t moduleCount(const LinearElements& elements) {
+    return modulesOf(elements.data(), elements.size()).size();
+}
+
+// Primary data for linked symbols, all of it within the Limited range.
+struct LinkedCase {
+    const char* primary;  // as given in front of the "|"
+    const char* digits;   // filled to thirteen digits
+};
+const LinkedCase kLinkedCases[] = {{"0950110153000", "0950110153000"},
+                                   {"1999999999999", "1999999999999"},
+                                   {"1", "0000000000001"},
+                                   {"0", "0000000000000"}};
+// Composite data with its separator: letters, and more than thirteen digits.
+const char* const kCompositeParts[] = {"|(21)ABC", "|(10)1234567890123456"};
+
 TEST(RSSEncoderTest, ElementWidthRoutineSpreadsModules) {
     // The outer group 0 odd part of value 0: 12 modules in 4 elements, widest 8.
     const auto w = elementWidths(0, 12, 4, 8, true);
@@ -62,12 +93,20 @@
 }
 
 TEST(RSSEncoderTest, OmnidirectionalLinkageAddsTenToTheThirteenth) {
-    // Thirteen digits with composite data: the value + 10^13; the composite is dropped.
-    const auto linked = omni("0950110153000|(21)ABC");
-    LinearElements expected{};
-    rss14SymbolChars("0950110153000", expected, true);
-    EXPECT_EQ(linked, expected);
-    EXPECT_NE(linked, omni("0950110153000"));
+    // Primary with composite data: the value + 10^13; the composite is dropped.
+    for (const auto& c : kLinkedCases) {
+        LinearElements expected{};
+        rss14SymbolChars(c.digits, expected, true);
+        const auto plain = omni(c.primary);
+        EXPECT_NE(expected, plain) << c.primary;
+        EXPECT_EQ(moduleCount(expected), moduleCount(plain)) << c.primary;
+        EXPECT_EQ(stackedOmni(c.primary), plain) << c.primary;
+        for (const char* composite : kCompositeParts) {
+            const std::string data = std::string(c.primary) + composite;
+            EXPECT_EQ(omni(data), expected) << data;
+            EXPECT_EQ(stackedOmni(data), expected) << data;
+        }
+    }
 }
 
 TEST(RSSEncoderTest, OmnidirectionalAndLimitedFailures) {
@@ -83,6 +122,21 @@
     EXPECT_EQ(error, "RSS Limited encoding error occurred.");
     limited("1999999999999", &error);
     EXPECT_EQ(error, "");
+    // Composite data behind the primary data changes none of this.
+    for (const std::string composite : kCompositeParts) {
+        omni("12345678901234" + composite, &error);
+        EXPECT_EQ(error, "primary data exceeds 13 digits") << composite;
+        stackedOmni("12345678901234" + composite, &error);
+        EXPECT_EQ(error, "primary data exceeds 13 digits") << composite;
+        omni("12A4" + composite, &error);
+        EXPECT_EQ(error, "Incorrect Data") << composite;
+        limited("12A4" + composite, &error);
+        EXPECT_EQ(error, "Incorrect Data") << composite;
+        limited("2000000000000" + composite, &error);
+        EXPECT_EQ(error, "RSS Limited encoding error occurred.") << composite;
+        limited("1999999999999" + composite, &error);
+        EXPECT_EQ(error, "") << composite;
+    }
 }
 
 TEST(RSSEncoderTest, LimitedMatchesZint) {
@@ -94,6 +148,21 @@
         ASSERT_TRUE(z.error.empty()) << data << ": " << z.error;
         // zint adds the trailing light modules of the 2011 edition; the bars agree.
         EXPECT_EQ(trimmed(withGuards(ours.data(), 42)), trimmed(z.rows[0])) << data;
+    }
+}
+
+TEST(RSSEncoderTest, LimitedLinkageDropsTheCompositeData) {
+    // The linkage flag changes the elements, the composite data does not.
+    for (const auto& c : kLinkedCases) {
+        LinearElements expected{};
+        limitedSymbolChars(c.digits, expected, true);
+        const auto plain = limited(c.primary);
+        EXPECT_NE(expected, plain) << c.primary;
+        EXPECT_EQ(moduleCount(expected), moduleCount(plain)) << c.primary;
+        for (const char* composite : kCompositeParts) {
+            const std::string data = std::string(c.primary) + composite;
+            EXPECT_EQ(limited(data), expected) << data;
+        }
     }
 }
 
@@ -152,10 +221,23 @@
         ASSERT_GT(n, 0) << digits;
         EXPECT_NE(n % 4, 1) << digits;
     }
-    // The linkage flag is bit 0.
-    const ExpandedEncoding linked = rssExpandedEncode("1012", elements, true, 22);
-    ASSERT_GT(linked.characters, 0);
-    EXPECT_EQ(linked.bits[0], '1');
+    // The linkage flag is bit 0; the other bits and the size do not depend on it.
+    for (const char* data : {"1012", "01988987654321063103012233", "010001234567890510ABC123",
+                             "21abcdefghijklmnopqrst#91!%&"}) {
+        for (const int segments : {22, 4}) {
+            std::vector<std::uint8_t> plainElements, linkedElements;
+            const ExpandedEncoding plain = rssExpandedEncode(data, plainElements, false, segments);
+            const ExpandedEncoding linked = rssExpandedEncode(data, linkedElements, true, segments);
+            ASSERT_GT(plain.characters, 0) << data;
+            ASSERT_GT(linked.characters, 0) << data;
+            EXPECT_EQ(plain.bits[0], '0') << data;
+            EXPECT_EQ(linked.bits[0], '1') << data;
+            EXPECT_EQ(linked.bits.substr(1), plain.bits.substr(1)) << data;
+            EXPECT_EQ(linked.characters, plain.characters) << data;
+            EXPECT_EQ(linkedElements.size(), plainElements.size()) << data;
+            EXPECT_NE(linkedElements, plainElements) << data;
+        }
+    }
     // Too much data: "data error"; even 255 digits stay within the bit buffer.
     const ExpandedEncoding tooLong = rssExpandedEncode("90" + std::string(253, '1'), elements, false, 22);
     EXPECT_EQ(tooLong.characters, 0);
